The crash recovery test kills an editor that holds only one unsaved document, so nothing there shows that a crash with several documents open brings each of them back. A mix-up between copies, or a second document that is never copied, would pass unnoticed. The killed-editor case should cover two different documents edited in the same run. Both must be offered at the next start, and each must come back under its own path with its own content. Saving one must leave the other's copy in place until that document is saved too.

The killed editor is this test program started again, and today it handles exactly one document. RunEditor takes a single path, opens it, edits the mine of form.Children().value(0), and waits for recovery.Store()->CopyPath(1) to exist while the store is not busy. killedEditorRestoredExactly then expects one question and one restored window. So the test proves that one copy survives a SIGKILL, and says nothing about a second document in the same process.

That gap matters because TRecovery keeps a slot for each document window and lays out one pending copy at a time. The likely faults in such bookkeeping are a second window that never gets its turn, two windows that share a slot, or a description paired with the wrong mine file. None of these can show up while only one document is open, and losing one of several open mines is exactly the loss the feature exists to prevent.

I prefer to sharpen the existing case rather than write a second one beside it. A separate test would need the whole process start, the wait for "ready" and the kill again, or a helper that carries QVERIFY failures back to its caller. With two documents in the same run, every check the single document has today still applies to mine.mdf, and the checks on the second document come on top. The recovery code is exercised harder and the test still pays for only one editor process.

The editor needs a way to receive several names. TST_RECOVERY_EDITOR already selects the editor mode and carries the path, so I keep it and join the paths with QDir::listSeparator(), which main splits again. On Linux that is a colon, which a QTemporaryDir path normally does not contain. As an example, take the value "/tmp/x/mine.mdf:/tmp/x/other.mdf". Under the present lines it reaches OpenDocumentFile as one path that names no file. Under the new lines it becomes two paths, and each one is opened.

The wait inside the editor has to change too. If it went on looking at CopyPath(1) alone, the editor could print "ready" after the first copy and be killed before the second was written, which would make the test unreliable. Instead it counts the mine files in the store's folder and requires as many as there are documents, with the store idle. init() empties that folder before the test, so only this session's copies count. The Busy() condition stays because the store writes the mine file first and its description afterwards. The comment above RunEditor says it prints the copy's path, while the code prints "ready", so I correct that in passing.

The two documents must differ, or a swap would go unseen. mine.mdf stays a plain copy of the sample. other.mdf is the sample saved with coordinate 2 of its first node set to 4321.5. Edit changes coordinate 1 of that node, one branch comment and adds node 99999, so the 4321.5 survives the edits and marks the second document. If the copies were exchanged, the dump of mine.mdf would carry 4321.5 and the comparison with its expected file would fail. A final check that the two dumps differ guards against the marker itself having no effect.

The order of the questions needs care. Leftovers come oldest first, but two copies taken moments apart may well carry the same stored time, and I do not want to rest on how such a tie is broken. The test therefore looks for «mine.mdf» in the first question and derives the position of both questions from that. The windows probably open in the order the questions are answered, so the same position picks the window, and the FileName() checks confirm the choice for both.

For the second document I save with SaveToFile instead of SaveAs. It has a file, so no name is asked for, and the result lands under the path the user knew. The expected file has to be made before that, because the save overwrites the source, and it is made together with the one for mine.mdf, ahead of the restart.

The end of the test becomes more telling as well. At present the folder must be empty after the one save. Now, once mine.mdf is saved and the store is flushed, exactly one copy must remain. After other.mdf is saved and the store is flushed again, there must be none. A store that removed everything on the first save would fail the first of these two checks. The next start must then ask nothing, so the count of questions stays at 2.

No production code has to move, since TRecovery and TRecoveryStore already promise all of this in their headers. The cost is a few more runs of the dump tool and one more mine to lay out. The other three tests do not use the killed editor, so they are unaffected. The header comment that describes the environment variable must follow, since it speaks of one document.

@@ -3,8 +3,9 @@
 // document (written once the interval has passed, gone when saved or closed without saving, none
 // with the setting at 0); the answers Нет and Отложить; the question's buttons.
 //
-// The killed editor is this test program run again (TST_RECOVERY_EDITOR names the document),
-// which opens the document in a main window, edits it and waits to be killed.
+// The killed editor is this test program run again (TST_RECOVERY_EDITOR names the documents, with
+// the list separator between them), which opens them in one main window, edits each and waits to
+// be killed.
 #include "AppTestHooks.h"
 #include "Settle.h"
 #include "app/TChildForm.h"
@@ -73,18 +74,20 @@
     return QDir(folder).entryList({QStringLiteral("*.mdf")}, QDir::Files);
 }
 
-// The editor that is killed: prints the copy's path once it is on disk, then waits.
-int RunEditor(const QString &document)
+// The editor that is killed: prints "ready" once the copy of every document is on disk, then waits.
+int RunEditor(const QStringList &documents)
 {
     NewTestConfig();
     TRecovery::SetIntervalForTests(100);
     TMainForm form;
     TRecovery recovery(&form, TRecoveryStore::DefaultFolder());
     form.show();
-    form.OpenDocumentFile(document);
-    Edit(*form.Children().value(0)->Mine());
-    const QString copy = recovery.Store()->CopyPath(1);
-    if (!WaitFor([&] { return QFile::exists(copy) && !recovery.Store()->Busy(); }))
+    for (const QString &document : documents)
+        form.OpenDocumentFile(document);
+    for (TChildForm *child : form.Children())
+        Edit(*child->Mine());
+    const QString folder = recovery.Store()->Folder();
+    if (!WaitFor([&] { return Copies(folder).size() == documents.size() && !recovery.Store()->Busy(); }))
         return 3;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -126,9 +129,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mine.mdf"));
     QVERIFY(QFile::copy(kSample, path));
+    // A second document of the same editor, told from the first by a value Edit leaves alone.
+    const QString otherPath = dir.filePath(QStringLiteral("other.mdf"));
+    {
+        TMineDocument doc;
+        TMineFile::Load(doc, kSample);
+        doc.Mine()->Uzels().Items(1)->SetCoordinate(2, 4321.5f);
+        TMineFile::Save(doc, otherPath);
+    }
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_RECOVERY_EDITOR"), path);
+    env.insert(QStringLiteral("TST_RECOVERY_EDITOR"), path + QDir::listSeparator() + otherPath);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     editor.setProcessEnvironment(env);
     editor.start(QCoreApplication::applicationFilePath(), {});
@@ -139,13 +150,18 @@
     QVERIFY(editor.waitForFinished());
     QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
 
-    // What the user had: the file and the same edits, saved.
+    // What the user had: each file and the same edits, saved.
     const QString expected = dir.filePath(QStringLiteral("expected.mdf"));
+    const QString otherExpected = dir.filePath(QStringLiteral("other-expected.mdf"));
     {
         TMineDocument doc;
         TMineFile::Load(doc, path);
         Edit(*doc.Mine());
         TMineFile::Save(doc, expected);
+        TMineDocument otherDoc;
+        TMineFile::Load(otherDoc, otherPath);
+        Edit(*otherDoc.Mine());
+        TMineFile::Save(otherDoc, otherExpected);
     }
 
     AppTestHooks hooks;   // the question's default answer: Да
@@ -153,11 +169,16 @@
     form.show();
     TRecovery recovery(&form, TRecoveryStore::DefaultFolder());
     recovery.OfferLeftovers();
-    QCOMPARE(hooks.boxes.size(), 1);
+    QCOMPARE(hooks.boxes.size(), 2);
+    // The two copies may carry the same time: either question can come first.
+    const int mineAt = hooks.boxes[0].text.contains(QStringLiteral("«mine.mdf»")) ? 0 : 1;
     QVERIFY2(QRegularExpression(QStringLiteral("^Восстановить документ «mine\\.mdf» от \\d\\d:\\d\\d\\?$"))
-                 .match(hooks.boxes[0].text).hasMatch(), qPrintable(hooks.boxes[0].text));
-    QCOMPARE(form.Children().size(), 1);
-    TChildForm *child = form.Children().value(0);
+                 .match(hooks.boxes[mineAt].text).hasMatch(), qPrintable(hooks.boxes[mineAt].text));
+    QVERIFY2(hooks.boxes[1 - mineAt].text.contains(QStringLiteral("«other.mdf»")),
+             qPrintable(hooks.boxes[1 - mineAt].text));
+    QCOMPARE(form.Children().size(), 2);
+    TChildForm *child = form.Children().value(mineAt);
+    TChildForm *other = form.Children().value(1 - mineAt);
     QCOMPARE(child->FileName(), path);
     QVERIFY(child->HasFile());
     QVERIFY(child->IsModified());
@@ -170,12 +191,23 @@
     QVERIFY(dump.startsWith('{'));
     QCOMPARE(dump, Dump(expected));
     QVERIFY(dump != Dump(path));
-    // Saved: the copy has gone, and the next start is offered nothing.
+    // Saved: its copy has gone, the other document's stays until that one is saved.
+    recovery.Store()->Flush();
+    QCOMPARE(Copies(TRecoveryStore::DefaultFolder()).size(), 1);
+    QCOMPARE(other->FileName(), otherPath);
+    QVERIFY(other->HasFile());
+    QVERIFY(other->IsModified());
+    QVERIFY(other->SaveToFile());
+    const QByteArray otherDump = Dump(otherPath);
+    QVERIFY(otherDump.startsWith('{'));
+    QCOMPARE(otherDump, Dump(otherExpected));
+    QVERIFY(otherDump != dump);
+    // Both saved: no copy is left, and the next start is offered nothing.
     recovery.Store()->Flush();
     QVERIFY(Copies(TRecoveryStore::DefaultFolder()).isEmpty());
     TRecovery next(&form, TRecoveryStore::DefaultFolder());
     next.OfferLeftovers();
-    QCOMPARE(hooks.boxes.size(), 1);
+    QCOMPARE(hooks.boxes.size(), 2);
 }
 
 void tst_TRecovery::copyFollowsTheDocument()
@@ -323,7 +355,7 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("TST_RECOVERY_EDITOR"))
-        return RunEditor(qEnvironmentVariable("TST_RECOVERY_EDITOR"));
+        return RunEditor(qEnvironmentVariable("TST_RECOVERY_EDITOR").split(QDir::listSeparator()));
     tst_TRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
